The log-in tests try a refused log-in only with "Remember credentials" unchecked. Cover it with the check on as well: a wrong name and password must not replace the remembered ones, or the next log-in screen would come filled in with credentials the server rejected.

ARefusedLogInChangesNoRememberedCredentials first stores "ana" and "first" through an accepted log-in. It then has the server answer "0" to a log-in as "bo" with "second", and passes false for the check. Its comment says that neither the erasing nor the new name and password may take effect, but the body can only show the first half. With the check off, a screen that applied the choice too early would forget the stored pair, and it would have no reason to store the new one.

The missing case is the same refusal with the check on. Suppose the screen stored credentials on the click when the check is set. The present test would still pass, because its refused log-in never sets the check. With the check on, that screen would leave "second" in the keychain and "bo" under usernameKey, and the comparisons with "first" and "ana" would both fail. With the check off, an early erasure would leave an empty optional and an empty name, which the same two comparisons already catch.

I run the refused log-in once for each state of the check inside this test instead of writing a second one. The stored pair, the refusing answer and the expected result are the same, so a separate test would only repeat the set-up. The answer "0" can be set once before the loop, while returning to the root has to happen in every pass, so that each log-in starts on a fresh screen. A SCOPED_TRACE with the state of the check tells which pass failed, since the expectations are otherwise identical.

The unchecked pass comes first and keeps its present checks. The comment has to change too, because it speaks of a single second log-in with the check off. The screen itself should need no change: it is documented to remember credentials as part of a successful log-in, so both passes should hold with the program as it is.

@@ -248,21 +248,25 @@
         EXPECT_FALSE(line.contains(password)) << line.toStdString();
 }
 
-// The second log-in has the check off, which would erase the stored credentials if the server
-// accepted it. Since the server refuses, neither the erasing nor the new name and password may
-// take effect, so the choice has to be applied after the answer and not on the click.
+// The later log-ins give another name and password. If the server accepted them, the one with the
+// check off would erase the stored credentials and the one with the check on would replace them.
+// Since the server refuses both, neither may take effect, so the choice has to be applied after
+// the answer and not on the click.
 TEST_F(LoginTest, ARefusedLogInChangesNoRememberedCredentials)
 {
     server.setAnswer(loginPath, {"12"});
     logIn(openLogin(), QStringLiteral("ana"), QStringLiteral("first"), true);
     ASSERT_TRUE(testing_support::waitUntil([] { return keychainPassword().has_value(); }, testing_support::shortBound)) << "nothing was stored";
     EXPECT_EQ(keychainPassword(), QStringLiteral("first"));
-    navigation.popToRootViewControllerAnimated(false);
-    settle();
     server.setAnswer(loginPath, {"0"});
-    logIn(openLogin(), QStringLiteral("bo"), QStringLiteral("second"), false);
-    EXPECT_EQ(keychainPassword(), QStringLiteral("first"));
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(usernameKey), QStringLiteral("ana"));
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "refused with the check on" : "refused with the check off");
+        navigation.popToRootViewControllerAnimated(false);
+        settle();
+        logIn(openLogin(), QStringLiteral("bo"), QStringLiteral("second"), remember);
+        EXPECT_EQ(keychainPassword(), QStringLiteral("first"));
+        EXPECT_EQ(platform::UserDefaults::standard().stringForKey(usernameKey), QStringLiteral("ana"));
+    }
 }
 
 TEST_F(LoginTest, FieldsRefuseTheTwentyFirstCharacterTypedOrPasted)
